When a new settings record arrives while a voice is playing, reflections can click or swoop. A reflection that moves to another speaker pair carries its old gains straight onto the new speakers. One that the record no longer contains stops in the middle of its signal. One that becomes audible starts from whatever delay its tap last held.

Moving and dropped reflections should instead change over smoothly within one frame, with no speaker jumping in level. A reflection that becomes audible should begin at its own delay and fade in from silence. Reflections that keep their speaker pair should ramp as they do today.

ApplySettings asks PanTwo for a reflection's two speakers and writes them into the kSpeakerA and kSpeakerB rows at once. The running gains in kGainA and kGainB belong to slots, not to speakers, and nothing moves them when the slots change meaning. Render then mixes through RampInto, starting from the slot's stored gain on whichever speaker the slot now names. As long as the pair stays the same this is a clean ramp. When the pair changes, the ramp begins on the wrong speaker.

Take reflection 0 holding FL at 0.04 in slot A and FR at -0.50 in slot B, and a new record that puts it on FR and RR with targets 0.50 and -0.04. Under the present lines FR jumps from -0.50 to 0.04 at the first sample of the frame, because slot A now means FR. RR, which was silent for this reflection, starts at -0.50. FL drops from 0.04 to nothing. All three are steps in the output, and the step on RR is as large as the reflection itself.

A shorter reflection list has a similar problem. ApplySettings overwrites mReflectionCount with the count of the new record, and the loop in Render runs only up to that count. A reflection beyond it simply stops being mixed, whatever gain it had on the previous sample. Its gains also stay in the parameter block, so if a later record brings the same index back, the ramp begins from that old level instead of from zero.

The third problem is the tap. The comment above ApplySettings says that after the first frame delays move from wherever they currently are. That is right for a reflection that is being heard, since a jump would click. For one that is silent, the stored delay means nothing: it is zero or left over from an earlier use. Gliding from there most likely produces an audible pitch sweep just as the reflection fades in, and the sweep describes no real movement.

The rule I want is that a gain follows its speaker, not its slot. When a pair changes, a speaker present in both pairs keeps its present gain in whichever slot it now occupies. A speaker that is new starts at zero. A speaker that is left behind has to be ramped down to zero in the same frame in which the new gains ramp up. The last part needs somewhere to live, because a reflection has only two gain slots and three or even four speakers can be involved for that one frame.

I considered extra rows at the end of the parameter block. The row layout and its size are constants of Pan3D in the header, so rows known only to this source file would sit awkwardly outside the published layout. The outgoing gains are also needed for a single frame, between ApplySettings and the Render that follows it in the same call of Process. A small list on the stack of Process therefore fits their lifetime, and no state has to be cleared afterwards. Each entry names the reflection, the speaker and the gain it starts from.

Another option is to keep the old pair for one more frame, ramp it to zero and switch afterwards. That avoids the list, but it leaves a hole in the reflection between the two frames and needs a deferred second step, which a further record could interrupt. Ramping both sides in the same frame is simpler and matches how the step values already work, since a reflection gain reaches its target after 256 samples.

With the example above, the new lines let FR start slot A at -0.50 and ramp to 0.50. Slot B starts RR at 0 and ramps to -0.04, and FL goes into the list with 0.04 and falls by 0.04 / 256 per sample. No speaker steps at the frame boundary. FR passes through zero because the two slots of a reflection have opposite signs. That is a short dip inside the frame, but it is continuous, and the polarity the code assigns today is kept.

If the pair is unchanged, both old speakers are found in their own slots, so the starting gains are exactly the stored ones and the list stays empty. The ramps of such a reflection therefore start from the same values as now. On the first frame Process calls Reset before ApplySettings, and the gains are probably all zero by then. Entries with zero gain are not stored, so nothing should fade there, and the first-frame branch then assigns the gains outright.

Dropped reflections go through the same list. After the loop over the current reflections, each index from the new count up to the previous one hands both of its gains to the list and has its gains and steps set to zero. Render must still read and filter those taps for one more frame, so its loop bound extends to the last reflection in the list. This relies on the list being in ascending order, which holds because the dropped indexes come after the continuing ones. Their filter coefficients are left alone, so the fade keeps the sound the reflection had.

For the tap I test whether both gains are zero, and this must happen before the speakers are moved. A reflection that jumps from the front pair to the rear pair has zero starting gains on both new speakers while its old signal is still fading out through the same tap. Testing after the move would treat it as silent and shift the tap under the fade, which would bring the click back. When the reflection really is silent, its tap goes to the new delay and its low-pass state is cleared, since an old state would only add a transient.

The same test covers a reflection that was listed but silent, for example one muted because it did not arrive after the direct sound. When it becomes audible later, it starts at its new delay as well. If Process finds the voice silent in a frame, Render does not run and the list is discarded. That is right, because nothing is being heard that could click, and the parameter block already holds consistent starting gains for the new speakers.

The list needs at most two entries for each of the 32 reflections, so a fixed array of twice kReflections cannot overflow: an index is either moved or dropped by one record, not both. The functions that change their parameters are internal to this file. The tests call PanFive, PanTwo, Pan3DLowPass and Pan3DShelf directly, and none of those changes. The record layout and the event interface do not change either.

A test should feed a constant input, let the voice settle, and compare the last sample of one frame with the first of the next on each channel across a pair change. The difference should be no larger than one ramp step. It should cover neighbouring pairs, opposite pairs and a count going from 1 to 0, where the frame after the fade must contain no reflection. A last case should add a reflection to a playing voice and check that an impulse stored in the line comes out at the requested delay.

@@ -138,10 +138,61 @@
     p->mDirectRampFrames = 0;
 }
 
+// The gains that a new record takes off a speaker, because the reflection moved to another pair or
+// is no longer in the record. Render fades them to zero during the frame in which the new gains
+// come in, so the list lives for one call of Process only.
+struct ReflectionFades {
+    struct Fade {
+        uint32_t reflection;
+        int32_t speaker;
+        float gain;
+    };
+    uint32_t count = 0;
+    // In ascending order of the reflection, with at most two entries for each.
+    Fade fades[2 * Pan3D::kReflections];
+
+    void Add(uint32_t reflection, int32_t speaker, float gain) {
+        if (gain != 0.0f) fades[count++] = {reflection, speaker, gain};
+    }
+};
+
+// Gives reflection r a new speaker pair. A gain follows its speaker: one that is in both pairs
+// keeps its current gain, in whichever slot it now has, a new one starts from zero, and one that
+// is left behind goes to fades. With an unchanged pair nothing moves.
+void MoveReflection(Pan3D* p, uint32_t r, const int32_t speakers[2], ReflectionFades* fades) {
+    float* q = p->Parameters();
+    const int32_t oldSpeakers[2] = {p->Speakers(Pan3D::kSpeakerA)[r], p->Speakers(Pan3D::kSpeakerB)[r]};
+    const float oldGains[2] = {q[Pan3D::kGainA + r], q[Pan3D::kGainB + r]};
+    float start[2] = {0.0f, 0.0f};
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (oldSpeakers[i] == speakers[0])
+            start[0] = oldGains[i];
+        else if (oldSpeakers[i] == speakers[1])
+            start[1] = oldGains[i];
+        else
+            fades->Add(r, oldSpeakers[i], oldGains[i]);
+    }
+    p->Speakers(Pan3D::kSpeakerA)[r] = speakers[0];
+    p->Speakers(Pan3D::kSpeakerB)[r] = speakers[1];
+    q[Pan3D::kGainA + r] = start[0];
+    q[Pan3D::kGainB + r] = start[1];
+}
+
+// Hands both gains of a reflection to fades and leaves it silent, so that it starts from zero if a
+// later record brings it back.
+void DropReflection(Pan3D* p, uint32_t r, ReflectionFades* fades) {
+    float* q = p->Parameters();
+    fades->Add(r, p->Speakers(Pan3D::kSpeakerA)[r], q[Pan3D::kGainA + r]);
+    fades->Add(r, p->Speakers(Pan3D::kSpeakerB)[r], q[Pan3D::kGainB + r]);
+    q[Pan3D::kGainA + r] = q[Pan3D::kGainB + r] = 0.0f;
+    q[Pan3D::kGainAStep + r] = q[Pan3D::kGainBStep + r] = 0.0f;
+}
+
 // Converts the copied settings into targets and per-sample steps. On the first frame delays and
 // reflection gains jump straight to their targets; later they move from wherever they currently
-// are, so a new record may arrive in the middle of a ramp.
-void ApplySettings(Pan3D* p, bool first) {
+// are, so a new record may arrive in the middle of a ramp. Only the delay of a reflection that is
+// not being heard jumps then too. Gains that lose their speaker are added to fades.
+void ApplySettings(Pan3D* p, bool first, ReflectionFades* fades) {
     const DSPSettings& s = *p->mSettings;
     float* q = p->Parameters();
     const float fs = p->mSampleRate;
@@ -226,6 +277,7 @@
     // moving past their targets.
     p->mDirectRampFrames = kDirectRampFrames;
 
+    const uint32_t previousCount = p->mReflectionCount;
     p->mReflectionCount = s.reflectionCount;
     // The two speakers of a reflection get opposite polarity, and the roles swap from one
     // reflection to the next: reflection 0 is plus on A and minus on B, reflection 1 is minus on A
@@ -237,14 +289,22 @@
         int32_t speakers[2];
         float g[2];
         Pan3D::PanTwo(ref.azimuth, ref.gain, speakers, g);
-        p->Speakers(Pan3D::kSpeakerA)[r] = speakers[0];
-        p->Speakers(Pan3D::kSpeakerB)[r] = speakers[1];
+        // Has to be read before the move, after which a reflection that left both of its speakers
+        // has zero gains as well, although its old signal is still fading out.
+        const bool silent = q[Pan3D::kGainA + r] == 0.0f && q[Pan3D::kGainB + r] == 0.0f;
+        MoveReflection(p, r, speakers, fades);
         q[Pan3D::kGainATarget + r] = g[0] * sign;
         sign = -sign;
         q[Pan3D::kGainBTarget + r] = g[1] * sign;
         const float delay = DelayTarget(ref.delay, p->mMaxDelaySeconds, fs);
         q[Pan3D::kReflectionDelayTarget + r] = delay;
         if (!first) {
+            // A silent reflection has no position to glide from: its tap goes straight to the new
+            // delay and its filter starts empty, while the gains ramp up from zero.
+            if (silent) {
+                q[Pan3D::kReflectionDelay + r] = delay;
+                p->mLowPassStates[r + 1] = {};
+            }
             // A reflection too far for the line has delay 0, so it fails this test and is silenced
             // as well.
             if (target < delay) {
@@ -276,6 +336,9 @@
             q[Pan3D::kGainBStep + r] = 0.0f;
         }
     }
+    // After the loop above, which keeps the fades in ascending order of the reflection.
+    for (uint32_t r = p->mReflectionCount; r < previousCount; ++r)
+        DropReflection(p, r, fades);
     p->mPending = 0;
 }
 
@@ -294,7 +357,7 @@
 
 // Produces one frame: store the input, read and filter the direct path, mix it, then do the same
 // for each reflection. Both halves of mInternal serve as scratch and change roles along the way.
-void Render(Pan3D* p, const float* input, BufferSet* out) {
+void Render(Pan3D* p, const float* input, BufferSet* out, const ReflectionFades& fades) {
     float* q = p->Parameters();
     const uint32_t length = p->mLineLength;
     // Both indexes drop by a whole line at once. This keeps them small without changing their
@@ -343,7 +406,13 @@
         for (uint32_t k = 0; k < 5; ++k)
             q[Pan3D::kDirectGainStep + k] = 0.0f;
 
-    for (uint32_t r = 0; r < p->mReflectionCount; ++r) {
+    // Dropped reflections lie past the count and run for one more frame while they fade. The last
+    // entry of the list has the highest reflection, so it tells how far to go.
+    const ReflectionFades::Fade* fade = fades.fades;
+    const ReflectionFades::Fade* const fadeEnd = fade + fades.count;
+    uint32_t rendered = p->mReflectionCount;
+    if (fade != fadeEnd && fadeEnd[-1].reflection >= rendered) rendered = fadeEnd[-1].reflection + 1;
+    for (uint32_t r = 0; r < rendered; ++r) {
         float& left = q[Pan3D::kReflectionRampLeft + r];
         // A ramp of 2048 lets the tap move for exactly 8 frames: the count reaches 0 during the
         // eighth, and the next frame zeroes the rate.
@@ -367,6 +436,12 @@
         const int32_t b = p->Speakers(Pan3D::kSpeakerB)[r];
         RampInto(out->GetChannel(uint32_t(a)), second, &q[Pan3D::kGainA + r], q[Pan3D::kGainAStep + r], true);
         RampInto(out->GetChannel(uint32_t(b)), second, &q[Pan3D::kGainB + r], q[Pan3D::kGainBStep + r], true);
+        // The speakers that this reflection has left, from their last gain down to zero.
+        for (; fade != fadeEnd && fade->reflection == r; ++fade) {
+            float gain = fade->gain;
+            const float step = -gain / float(kFrameSamples);
+            RampInto(out->GetChannel(uint32_t(fade->speaker)), second, &gain, step, true);
+        }
         q[Pan3D::kGainAStep + r] = 0.0f;
         q[Pan3D::kGainBStep + r] = 0.0f;
     }
@@ -531,13 +606,15 @@
 uint32_t Process(PlugIn* instance, FrameContext* context, bool firstFrame) {
     auto* p = static_cast<Pan3D*>(instance);
     if (firstFrame) Reset(p);
-    if (p->mPending && p->mCallerSettings) ApplySettings(p, firstFrame);
+    // Dropped unused when the voice is silent in this frame, as nothing is heard that could click.
+    ReflectionFades fades;
+    if (p->mPending && p->mCallerSettings) ApplySettings(p, firstFrame, &fades);
     BufferSet* out = context->GetOutput();
     if (p->mState == Pan3D::STATE_SILENT) {
         for (uint32_t c = 0; c < 6; ++c)
             std::memset(out->GetChannel(c), 0, kFrameSamples * sizeof(float));
     } else {
-        Render(p, context->GetInput()->GetChannel(0), out);
+        Render(p, context->GetInput()->GetChannel(0), out, fades);
     }
     context->SwapBuffers();
     context->SetChannelCount(6);
